If the node's clock is set back while the tip is old, IsInitialBlockDownload can keep answering true until the clock catches up again, even though the tip has stopped moving. It should recover from such a step within the usual 15 seconds, because staking and wallet sending depend on the answer.

For a tip more than 8 hours old, IsInitialBlockDownload answers true while GetTime() - nLastUpdate is below 15. Apart from the reset for tests, the present code sets nLastUpdate only when pindexBest differs from pindexLastBest. If the node clock is then set back before nLastUpdate, the difference becomes negative. A negative number is below 15, so the tip counts as freshly seen until the clock has passed the remembered time by 15 seconds. The staker and the wallet's send code both consult this function, so they probably hold back work for that whole period.

Take a tip with block time 964000 that is first seen at 1000000, and a clock that is then set back to 996400. The tip is still more than 8 hours old. At 996415 the present code computes 996415 - 1000000 = -3585 and answers true, and it keeps doing so through 1000014. With the new condition, a call at 996400 sees that nNow is before nLastUpdate and moves nLastUpdate to 996400. The answer is true at that moment, and at 996415 the difference is 15, so the answer is false.

I restart the wait instead of treating a negative difference as a settled tip. Old blocks may still be arriving when the clock moves, and an immediate false would end the download state too early. Shifting nLastUpdate by the size of the step would preserve the elapsed time, but it needs a record of the last clock reading as well. A step back that stays at or after nLastUpdate needs no handling, since the wait then grows by at most the size of that step. I also read the clock once per evaluation, so that the restart and both comparisons use the same time.

The comment on the two static variables has to change, because nLastUpdate no longer always holds the time at which the tip was first seen. A test should use the mock clock and an old tip, step the clock back before the first sighting, and expect true at once and false 15 seconds later. It should also confirm that a tip change still restarts the wait.

@@ -98,7 +98,9 @@
 }
 } // namespace Checkpoints
 
-// The tip the test saw last and the node-clock time it first saw it; guarded by cs_main.
+// The tip the test saw last and the node-clock time its 15 seconds count from: the time it was
+// first seen or, once the clock has been set back before that, the time the test noticed the step.
+// Both are guarded by cs_main.
 static int64_t nLastUpdate = 0;
 static const CBlockIndex* pindexLastBest = nullptr;
 
@@ -108,13 +110,17 @@
     LOCK(cs_main);
     if (pindexBest == nullptr || nBestHeight < Checkpoints::GetTotalBlocksEstimate())
         return true;
+    // One reading of the clock serves the whole test.
+    const int64_t nNow = GetTime();
     // Each change of tip restarts the 15 seconds, so a steady flow of old blocks keeps the answer
     // true, while a tip 9 hours old that stays put turns it false.
-    if (pindexBest != pindexLastBest) {
+    // A clock set back before nLastUpdate restarts them too: the difference would otherwise be
+    // negative, and the tip would count as just seen until the clock had caught up.
+    if (pindexBest != pindexLastBest || nNow < nLastUpdate) {
         pindexLastBest = pindexBest;
-        nLastUpdate = GetTime();
+        nLastUpdate = nNow;
     }
-    return (GetTime() - nLastUpdate < 15 && pindexBest->GetBlockTime() < GetTime() - 8 * 60 * 60);
+    return (nNow - nLastUpdate < 15 && pindexBest->GetBlockTime() < nNow - 8 * 60 * 60);
 }
 
 bool IsBlockFileSyncDue()
